The spread-birth tests, where each child is advanced by its delay at birth, build only a kind 3 group. Kind 8 keeps its emission state at another place in the particle, so a spread or carried-fraction fault there would go unnoticed. The delay test also stops after one step, so nothing checks that the fraction left by one step places the births of the next. Please have both spread tests cover both nested kinds, and have the delay test check the ages after a second step. Tests that run several effects should share one way of starting over.

The two spread-birth tests each create a default NestedSetup, set the rate and the emitter flags, and call Build once. They never set setup.kind, and its default is kNestedKind, so both run on kind 3 alone. The rate test and the idle test already loop over kNestedKind and kNestedQuadKind, so the fixture is meant to serve both kinds.

This matters because the two kinds lay out their particles differently. The nested group header puts the first emission state at byte 332 for kind 3 and at byte 368 for kind 8, with the accumulator 8 bytes into the state. Spread births depend directly on that accumulator, because its remainder decides how late the last birth comes. A wrong offset for kind 8 could therefore give wrong delays while both present tests still pass.

The carried-fraction test shows the same limitation in its own code: it writes 2.5 at kNestedLayout.states + 8, which is the kind 3 layout by name. If I only changed the kind, that write would land at byte 340 of a kind 8 particle and miss its accumulator, so no births would follow. The offset has to come from Layout(), which picks the layout by the kind that Build last recorded.

The second gap is in time. The delay test takes one step of 0.25 at rate 10, which yields an amount of 2.5, so two births and a remainder of 0.5. It checks the ages of those two children and stops. The remainder is used there to place the latest birth of the first step, but nothing checks what it does to the second step.

The first step's numbers stay as they are. The birth interval is 0.25 / 2.5 = 0.1, and the remainder delays the latest birth by 0.5 * 0.1 = 0.05, so the two delays are 0.05 and 0.15. The children then take their own step of 0.25, which makes their ages 0.30 and 0.40. Those two expectations remain, with the same tolerance of 1e-5.

In the second step the carried 0.5 joins another 2.5 and makes exactly 3. Three births come out with no remainder, at delays 0, 0.1 and 0.2, and after the children's step their ages are 0.25, 0.35 and 0.45. The two older children reach 0.55 and 0.65. All five ages are 0.1 apart, starting at 0.25, which is what spreading promises: the boundary between two steps leaves no trace in the spacing.

That makes a sharp check. If the fraction were dropped between steps, the second step would make two children and the total would be four instead of five. If the interval were computed from the accumulated 3 instead of the 2.5 the step adds, the spacing of the new births would be about 0.083 and the expected ages would not match. The five values can be written as one formula over the index, so a short loop covers them and reports the failing index.

The accumulated total is not the divisor, and the carried-fraction test already relies on this. There the rate is 0 and the accumulator holds 2.5, so the step has births to make but adds no amount. The test expects both children at age 0.25, meaning no advance at birth. I keep that expectation as it is and only extend it to the second kind.

Running a test body for two kinds needs a clean start each time. The rate and idle tests do this by hand: they call TearDown, null object_ and data_, call SetUp, and then Build. Copying those lines into two more tests would mean four copies of a sequence where one forgotten line releases an object twice. I prefer one fixture method, Rebuild, that does the whole sequence and is used in all four loops.

Rebuild goes through TearDown on purpose. TearDown destroys the heap and expects no live blocks from the allocator, so the leak check between two effects stays exactly where the manual sequence has it. Making Build itself discard the old effect would be shorter for the callers, but it would give the single-effect tests a hidden teardown they do not need. Rebuild also nulls effect_, because otherwise that pointer would still designate the effect just released.

Build can fail fatally, since loading and creating the object are asserted inside BuildFrom, but such an assertion only leaves the helper and not the test. In a loop that would carry on with an effect that was never built. I therefore wrap each Rebuild call in ASSERT_NO_FATAL_FAILURE, so a refused file stops the test at the point of failure. For the rate and idle tests this is the only difference beyond the shared method; their cases and expected counts do not change.

A value-parameterized suite is the other obvious route, and it would give each kind a fresh fixture for free. It would also rename the tests and need a second fixture class, while the neighbouring tests already express the two kinds as a loop with SCOPED_TRACE. I stay with the loop, which keeps the test names and the style, and the trace still tells which kind failed.

Both spread tests also walk the child group's pools and their used lists to read kParticleAge. The delay test now needs those ages twice, after each step, so a nested pair of loops inside the loop over kinds would bury the expectations. A fixture method, ChildAges, collects the ages and sorts them, youngest first. Sorting belongs there because the order of the used list is not what the tests are about. The counts through LiveOf stay in front of it, so the number of births is still asserted separately from the ages.

What remains an inference is that kind 8 runs the same spreading arithmetic as kind 3. The header declares one RunNestedEmitter for both kinds, and the rate test already expects equal counts from both, so I expect equal ages as well. The spread flag needs no special treatment in the setup: NestedSetOf probably adds what a kind 8 emitter needs on top of the flags it is given, as the rate test relies on. No production behaviour is touched, only what the tests demand of it.

@@ -125,6 +125,16 @@
     BuildFrom(NestedSetOf(setup));
     kind_ = setup.kind;
   }
+  // Starts over with `setup`: the effect built before it goes with its
+  // heap and must leave no block behind.
+  void Rebuild(const NestedSetup& setup) {
+    TearDown();
+    object_ = nullptr;
+    data_ = nullptr;
+    effect_ = nullptr;
+    SetUp();
+    Build(setup);
+  }
   void BuildFrom(const datawriters::Xf1gSet& set) {
     datawriters::Xf1gFile file = test::EffectFileOf({1});
     file.groups[0].emitters[0].set = set;
@@ -147,6 +157,17 @@
     for (EffectRecordPool* pool = group->FirstBlock; pool != nullptr; pool = pool->Next()) live += pool->liveCount;
     return live;
   }
+  // The ages of the live children, youngest first.
+  std::vector<float> ChildAges() {
+    std::vector<float> ages;
+    for (EffectRecordPool* pool = Child()->FirstBlock; pool != nullptr; pool = pool->Next()) {
+      for (EffectRecordHeader* r = pool->UsedHead(); r != nullptr; r = r->next) {
+        ages.push_back(test::ParticleValue<float>(r, kParticleAge));
+      }
+    }
+    std::sort(ages.begin(), ages.end());
+    return ages;
+  }
   AttachmentTransform* TransformOf(Particle* particle) { return NestedTransformOf(Nested(), particle); }
   void Step(float dt) { ParticleSet::Step(Set(), dt); }
 
@@ -161,13 +182,9 @@
 TEST_F(NestedGroupTest, RateTenOverAQuarterSecondEmitsTwoThenThree) {
   for (const uint32_t kind : {kNestedKind, kNestedQuadKind}) {
     SCOPED_TRACE(kind);
-    TearDown();
-    object_ = nullptr;
-    data_ = nullptr;
-    SetUp();
     NestedSetup setup;
     setup.kind = kind;
-    Build(setup);
+    ASSERT_NO_FATAL_FAILURE(Rebuild(setup));
     Particle* particle = SpawnNested();
     ASSERT_NE(particle, nullptr);
     EXPECT_EQ(LiveOf(Child()), 0u);
@@ -218,15 +235,11 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
       SCOPED_TRACE(kind);
-      TearDown();
-      object_ = nullptr;
-      data_ = nullptr;
-      SetUp();
       NestedSetup setup;
       setup.kind = kind;
       setup.rate = c.rate;
       setup.killFlags = c.killFlags;
-      Build(setup);
+      ASSERT_NO_FATAL_FAILURE(Rebuild(setup));
       Particle* particle = SpawnNested();
       ASSERT_NE(particle, nullptr);
       // A long life: only idleness can free it.
@@ -461,44 +474,47 @@
 // Spread births (bit 6): the accumulator's rest gives the latest birth's
 // delay; the children are advanced by their delays at birth.
 TEST_F(NestedGroupTest, SpreadBirthsAreAdvancedByTheirDelays) {
-  NestedSetup setup;
-  setup.rate = 10.0f;
-  setup.emitterFlags = kNestedRatePerSecond | kNestedSpread;
-  Build(setup);
-  Particle* particle = SpawnNested();
-  ASSERT_NE(particle, nullptr);
-  Step(0.25f);  // 2.5: births at delays 0.1 + 0.05 and 0.05 (q 0.1, rest 0.5)
-  ASSERT_EQ(LiveOf(Child()), 2u);
-  std::vector<float> ages;
-  for (EffectRecordPool* pool = Child()->FirstBlock; pool != nullptr; pool = pool->Next()) {
-    for (EffectRecordHeader* r = pool->UsedHead(); r != nullptr; r = r->next) {
-      ages.push_back(test::ParticleValue<float>(r, kParticleAge));
-    }
-  }
-  std::sort(ages.begin(), ages.end());
-  ASSERT_EQ(ages.size(), 2u);
-  // Each child: its delay at birth plus the children's own step of 0.25.
-  EXPECT_NEAR(ages[0], 0.05f + 0.25f, 1e-5f);
-  EXPECT_NEAR(ages[1], 0.15f + 0.25f, 1e-5f);
+  for (const uint32_t kind : {kNestedKind, kNestedQuadKind}) {
+    SCOPED_TRACE(kind);
+    NestedSetup setup;
+    setup.kind = kind;
+    setup.rate = 10.0f;
+    setup.emitterFlags = kNestedRatePerSecond | kNestedSpread;
+    ASSERT_NO_FATAL_FAILURE(Rebuild(setup));
+    ASSERT_NE(SpawnNested(), nullptr);
+    Step(0.25f);  // 2.5: births at delays 0.1 + 0.05 and 0.05 (q 0.1, rest 0.5)
+    ASSERT_EQ(LiveOf(Child()), 2u);
+    std::vector<float> ages = ChildAges();
+    ASSERT_EQ(ages.size(), 2u);
+    // Each child: its delay at birth plus the children's own step of 0.25.
+    EXPECT_NEAR(ages[0], 0.05f + 0.25f, 1e-5f);
+    EXPECT_NEAR(ages[1], 0.15f + 0.25f, 1e-5f);
+    // 0.5 + 2.5: three births at delays 0.2, 0.1 and 0 (rest 0). Across the
+    // two steps the children stay one birth interval apart.
+    Step(0.25f);
+    ages = ChildAges();
+    ASSERT_EQ(ages.size(), 5u);
+    for (size_t i = 0; i < ages.size(); ++i) EXPECT_NEAR(ages[i], 0.25f + 0.1f * static_cast<float>(i), 1e-5f) << i;
+  }
 }
 
 // Spread births from a carried fraction alone: the step adds no amount, so
 // there is nothing to spread them over; they come unadvanced, never at a
 // time made of a division by zero.
 TEST_F(NestedGroupTest, SpreadBirthsFromTheCarriedFractionAloneAreNotAdvanced) {
-  NestedSetup setup;
-  setup.rate = 0.0f;
-  setup.emitterFlags = kNestedRatePerSecond | kNestedSpread;
-  Build(setup);
-  Particle* particle = SpawnNested();
-  ASSERT_NE(particle, nullptr);
-  test::SetParticleValue(particle, kNestedLayout.states + 8, 2.5f);
-  Step(0.25f);
-  ASSERT_EQ(LiveOf(Child()), 2u);
-  for (EffectRecordPool* pool = Child()->FirstBlock; pool != nullptr; pool = pool->Next()) {
-    for (EffectRecordHeader* r = pool->UsedHead(); r != nullptr; r = r->next) {
-      EXPECT_FLOAT_EQ(test::ParticleValue<float>(r, kParticleAge), 0.25f);
-    }
+  for (const uint32_t kind : {kNestedKind, kNestedQuadKind}) {
+    SCOPED_TRACE(kind);
+    NestedSetup setup;
+    setup.kind = kind;
+    setup.rate = 0.0f;
+    setup.emitterFlags = kNestedRatePerSecond | kNestedSpread;
+    ASSERT_NO_FATAL_FAILURE(Rebuild(setup));
+    Particle* particle = SpawnNested();
+    ASSERT_NE(particle, nullptr);
+    test::SetParticleValue(particle, Layout().states + 8, 2.5f);
+    Step(0.25f);
+    ASSERT_EQ(LiveOf(Child()), 2u);
+    for (const float age : ChildAges()) EXPECT_FLOAT_EQ(age, 0.25f);
   }
 }
 
